A printed progress report list does not say what it covers. The template can print the rows, the column captions and the standard variables, but not the dates or the task that were searched for, nor what the T530_004 amounts add up to. Please let templates of this list use DATFR, DATTO and TASNO for the search that produced the rows, even if the boxes have been changed since. TOTAM should give the T530_004 totals of the rows shown, separately per unit, because hours and days cannot be added together. Variables that work today must keep their answers.

ReportGetValue in this form only forwards to TaskListForm::ReportGetValue, and its comment says that it adds no names of its own. The inherited operation answers the standard variables, such as the user name and the report title, and each grid column's field name with its caption. Any other name keeps the value it came with. A template therefore has no way to ask this list which dates or which task its rows belong to, or what they sum to.

That matters on paper more than on screen. On screen the date boxes and the task box sit near the grid, whereas a printed page carries only what the template can ask for. Two prints of different months look alike apart from their rows, and a print for a single task does not say that it leaves other tasks out.

The simplest fix would be to read edtFromDate, edtToDate and edtTasks inside ReportGetValue. I reject it because the boxes and the rows can disagree. sbSearchClick returns early when checkTaskBox or checkRange fails, and the comment there says that the rows shown before remain. A user can also type a new date and print without searching at all. In both cases the page would be headed with a selection that its rows do not match.

So the form has to remember the search it last opened, and sbSearchClick is the right place, since it holds the values that go into reportListQuery. I read the task number and the two dates into locals once, pass those locals to the query and keep the same locals. The query still gets the trimmed task number and the two dates in the same order, so its result does not change.

The next question is where to keep them. A member would need the header, which this change leaves alone. A static variable in this file would be shared by every open list, and the class can exist more than once, since its constructor accepts any parent and simply overwrites the global pointer. Dynamic properties belong to one object, and the program already uses them for facts about a form, such as the query-again property. I therefore use three properties with constant names.

I set the properties before openList, not after it. openList lets the program stay usable while rows arrive, so a second search can start inside the first one, and the first call then returns last. If I stored the values after the call without looking at its result, the older search would overwrite the newer one. Stored beforehand, the latest search always wins. If the statement fails, the properties name the search that failed; the old rows are probably gone by then, because the list has been asked to open something else.

The refresh action needs nothing extra. It runs the list query's statement again, and the kept values still describe that statement. When another form drives this list, the search most likely arrives through sbSearchClick as well, so the values are kept there too.

For TOTAM one grand total would be wrong. The comment in SetInterface says that the codes in T530_007 are looked up in m_unitTexts, so the rows carry different units. I sum T530_004 separately for each unit text and print the sums in the order of m_unitTexts. That gives the list one more reason to rely on the order of these texts, so I extend that comment.

I resolve the unit with codeText and T530_007 rather than by reading a displayed text back from a row. codeText returns an empty text for a code outside the known range. Such an amount must not vanish from the totals or slip into another unit, so it goes into a separate last sum that prints without a unit name. A NULL amount is skipped, and a unit without any amount does not appear, which avoids a row of zero totals.

The loop uses recordCount and value with a row number, and both count the rows in the order shown, after any filter. The totals therefore cover the same rows the user sees. Reading by row number also leaves the current row where it is, which is important because a template is probably walking through the same data set while it asks. Each request for TOTAM scans the list once, which is acceptable for a variable that belongs in a header or footer.

Take a search from 2024-03-01 to 2024-03-31 with an empty task box, which gives three rows: 7.5 and 4 with code 0, and 2 with code 1. Assume the first two unit texts are Hour and Day. Today all four names come back with whatever value the caller passed in. Afterwards DATFR gives 2024-03-01, DATTO gives 2024-03-31, TASNO is empty, and TOTAM gives "11.50 Hour, 2.00 Day". If the user then types 2024-04-01 into the first box and prints without searching, DATFR still gives 2024-03-01.

Dates go out as text in the form yyyy-MM-dd. The capital letters matter, because in Qt's own format strings mm means minutes. Before any search has passed its checks the properties do not exist, so the dates and the task number come out as empty texts. The totals are empty as well when the list has no rows or the two fields are missing. The sums are plain doubles written with two decimals, so a total can differ in the last digit from a sum of amounts that were each rounded for display first.

The inherited call stays first and unconditional, so every name it answers today keeps its answer. The four new names follow the five-letter capitals of the standard variables and match no field name of the T530_004 kind. A template that already uses one of them with a default of its own would now get this list's answer instead. The comparison is exact, so a template has to write the names in capitals.

A test should search, change the boxes without searching and check that DATFR, DATTO and TASNO keep the old values; then it should make a search that a check refuses and expect the same. For TOTAM it should mix two units, include a NULL amount and a code without a text, and compare the whole string, since the order is part of the result. It should also ask for a name that nobody answers and expect the value to come back untouched.

@@ -4,6 +4,12 @@
  * first search itself. Later searches go through sbSearchClick, which checks the inputs before it
  * opens the query. Update, browse and delete take the number in T530_001 from the current row of
  * ADOQuery1.
+ *
+ * A print template of this list may use four variables beyond those the base answers:
+ *   DATFR  the first date of the search behind the rows
+ *   DATTO  the last date of that search
+ *   TASNO  the task number of that search, empty when it was not limited to one task
+ *   TOTAM  the totals of T530_004 over the rows shown, one for each unit
  */
 #include "Tas530_01.h"
 
@@ -16,14 +22,79 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <vector>
+
 VE_REGISTER_FORM(TTas530_01Form);
 
 TTas530_01Form *Tas530_01Form = nullptr;
 
 using namespace tas;
+
+namespace {
+
+// The variables of a print template that this list answers itself.
+const QLatin1String kFromDateVariable("DATFR");
+const QLatin1String kToDateVariable("DATTO");
+const QLatin1String kTaskVariable("TASNO");
+const QLatin1String kTotalsVariable("TOTAM");
+
+// The search behind the rows, kept as dynamic properties so that each open list has its own. The
+// boxes cannot serve for this: they may hold other values by the time the list is printed.
+constexpr char kSearchFromProperty[] = "veSearchFrom";
+constexpr char kSearchToProperty[] = "veSearchTo";
+constexpr char kSearchTaskProperty[] = "veSearchTask";
+
+// A kept date as text; empty when there is none.
+QString printedDate(const QVariant &date)
+{
+    return date.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The totals of T530_004 over the rows shown, such as "11.50 Hour, 2.00 Day". Amounts of different
+// units are never added together; a unit without amounts is left out.
+QString amountTotals(const ck::DataSet &rows, const QStringList &unitTexts)
+{
+    const int amountField = rows.fieldIndex(QStringLiteral("T530_004"));
+    const int unitField = rows.fieldIndex(QStringLiteral("T530_007"));
+    if (amountField < 0 || unitField < 0)
+        return QString();
+
+    struct Sum
+    {
+        double amount = 0;
+        bool used = false;
+    };
+    // One sum for each unit text, and a last one for amounts whose code has no text.
+    const int unitCount = int(unitTexts.size());
+    std::vector<Sum> sums(unitCount + 1);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant amount = rows.value(row, amountField);
+        if (!amount.isValid())
+            continue;
+        const int unit = int(unitTexts.indexOf(codeText(unitTexts, rows.value(row, unitField))));
+        Sum &sum = sums[unit < 0 ? unitCount : unit];
+        sum.amount += amount.toDouble();
+        sum.used = true;
+    }
+
+    QStringList parts;
+    for (int unit = 0; unit <= unitCount; ++unit) {
+        if (!sums[unit].used)
+            continue;
+        QString part = QString::number(sums[unit].amount, 'f', 2);
+        if (unit < unitCount)
+            part += QLatin1Char(' ') + unitTexts.at(unit);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTas530_01Form::TTas530_01Form(QWidget *parent) : TaskListForm(QStringLiteral("TAS530"), parent)
 {
@@ -91,7 +162,7 @@
     TaskListForm::SetInterface();
     setWindowTitle(Commfun::GetDBString(QStringLiteral("TAS53001001"), 1));
     // The codes in T530_007 are looked up in these texts, so their number and order must fit the
-    // stored codes.
+    // stored codes. The totals of a print name the units in this order too.
     m_unitTexts = loadTexts(QStringLiteral("TAS53001"), 40, 4);
 }
 
@@ -105,9 +176,17 @@
     // If either check fails, the rows shown before remain.
     if (!checkTaskBox() || !checkRange())
         return;
+    const QString taskNo = edtTasks->text().trimmed();
+    const QDate from = edtFromDate->date();
+    const QDate to = edtToDate->date();
     // No column name is passed, unlike in the work-order list, so a changed FDateColumn does not
     // alter this query.
-    const ck::SqlFragment q = reportListQuery(edtTasks->text().trimmed(), edtFromDate->date(), edtToDate->date());
+    const ck::SqlFragment q = reportListQuery(taskNo, from, to);
+    // Kept for ReportGetValue before the list opens: another search may start while the rows of
+    // this one still arrive, and the later one has to win.
+    setProperty(kSearchFromProperty, from);
+    setProperty(kSearchToProperty, to);
+    setProperty(kSearchTaskProperty, taskNo);
     openList(q.sql, q.params, kReportListOrder);
 }
 
@@ -155,6 +234,14 @@
 
 void TTas530_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
-    // Adds no names of its own, so the report gets what the base supplies.
     TaskListForm::ReportGetValue(name, value);
-}
+    // The names below are this list's own; for any other name the answer of the base stands.
+    if (name == kFromDateVariable)
+        value = printedDate(property(kSearchFromProperty));
+    else if (name == kToDateVariable)
+        value = printedDate(property(kSearchToProperty));
+    else if (name == kTaskVariable)
+        value = property(kSearchTaskProperty).toString();
+    else if (name == kTotalsVariable)
+        value = amountTotals(ADOQuery1, m_unitTexts);
+}
